When Empty Dir cannot do its work, the system's reason is lost. A file that cannot be deleted only adds one to the failed count, with neither its name nor the cause. A fill folder that exists but cannot be opened or listed gives the same result as an empty one, and an entry that cannot be examined during the listing is skipped in silence.

Please have these failures written to standard error with the path and the system's reason, so that a full or read-only player can be diagnosed. Results, counts and refusals must stay as they are, and a run without failures should print nothing.

Empty Dir goes through several system calls that can fail, and in each case errno holds the explanation at that moment. The present code drops it. In emptyFillDirectory a failed unlinkat only increments result.failed, and a failed open returns the untouched result. In regularFiles a failed dup or fdopendir returns an empty vector, and an entry whose fstatat fails is left out. The filler window gets its EmptyDirResult from emptyFillDirectory, and that struct has a count of failures but no field for a cause.

The readdir loop has a subtler gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats both as the end, so a medium that fails halfway through yields a shortened list that looks complete. To distinguish them I have to set errno to 0 before every readdir call, because the fstatat in the loop body may have changed it since the last one. That is why the while loop becomes an endless loop that breaks on the null entry and checks errno first.

I want one small helper in the anonymous namespace that takes what was attempted, the path and the error number, and writes one line to stderr. Putting the reason into EmptyDirResult would be the other obvious route, but that means changing the header and deciding how the window presents it, which is more than this needs. Standard error requires nothing from other files and leaves every returned value alone. For the reason text I prefer std::generic_category().message over std::strerror, since the program runs several threads and the standard does not promise that strerror is safe among them.

regularFiles knows only a descriptor, so it cannot name the folder. It gets a second parameter with the path, used for the messages alone, and both callers already have the resolved path in real. The entries are still examined relative to fd, exactly as before. One detail needs care: where the message needs a joined path such as real + "/" + name, building that string could disturb errno, so I copy errno into a local variable first. Where the path is passed through unchanged, errno can be handed over directly.

Take a folder /media/player that the user may read but not write, holding a.mp3. Today unlinkat fails with EACCES, result.failed becomes 1 and nothing else is recorded. Afterwards result.failed is still 1, and stderr also carries: Empty Dir: cannot delete "/media/player/a.mp3": Permission denied. If the same folder resolves but cannot be read, the open fails. Today that gives deleted 0 and failed 0, just like an empty folder. The counts stay at 0, but a line saying that the folder cannot be opened now separates the two cases.

Some situations should remain quiet. A folder that does not exist has an empty real path and returns before the open, so it prints nothing, which is right because a missing folder is a normal case. The open in songOfTheTableIn also stays silent: emptyFillDirectory opens the same path right afterwards and reports the failure there, so a message in both would only repeat itself. A listing failure can still appear twice, because the folder really is read twice, once for the song check and once for the deletion. I accept that, as each line describes a separate attempt.

A read-only medium with many files produces one line per file. I considered reporting only the first failure, but the causes can differ between files and the names are what someone needs when looking into it. The output grows only with the number of entries directly in the folder, and it only appears when something has failed.

A test can capture stderr, make a folder read-only with one file inside, and check that failed is 1, that the file still exists and that the output contains its full path. It has to be skipped when run as root, since root ignores those permissions. A second check should empty an ordinary folder and expect no output. I would avoid pinning the reason text itself, because it comes from the system and may vary with the platform.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace plinka::filler {
@@ -38,21 +40,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The names of the regular files directly in the open folder fd.
-std::vector<std::string> regularFiles(int fd) {
+// Notes on standard error what Empty Dir could not do to a path, with the
+// system's reason.
+void noteFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "Empty Dir: cannot %s \"%s\": %s\n", what, path.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// The names of the regular files directly in the open folder fd; path is
+// the folder's name in the notes of what could not be read.
+std::vector<std::string> regularFiles(int fd, const std::string& path) {
   std::vector<std::string> files;
   const int listing = ::dup(fd);
-  if (listing < 0)
+  if (listing < 0) {
+    noteFailure("list", path, errno);
     return files;
+  }
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
+    noteFailure("list", path, errno);
     ::close(listing);
     return files;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        noteFailure("read all of", path, errno);
+      break;
+    }
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      noteFailure("examine", path + "/" + entry->d_name, error);
+    } else if (S_ISREG(st.st_mode)) {
       files.emplace_back(entry->d_name);
+    }
   }
   ::closedir(dir);
   return files;
@@ -65,7 +89,7 @@
   const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return true;  // nothing there to delete
-  const std::vector<std::string> files = regularFiles(fd);
+  const std::vector<std::string> files = regularFiles(fd, real);
   ::close(fd);
   if (files.empty())
     return true;
@@ -159,19 +183,24 @@
   // Every entry is judged and deleted relative to the folder opened once, so
   // a name swapped for a link meanwhile still cannot lead elsewhere.
   const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    noteFailure("open", real, errno);
     return result;
+  }
   // The names first, then the deletions: a folder is not changed while it
   // is being read.
-  const std::vector<std::string> files = regularFiles(fd);
+  const std::vector<std::string> files = regularFiles(fd, real);
   for (const std::string& name : files) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
-    if (::unlinkat(fd, name.c_str(), 0) == 0)
+    if (::unlinkat(fd, name.c_str(), 0) == 0) {
       ++result.deleted;
-    else
+    } else {
+      const int error = errno;
       ++result.failed;
+      noteFailure("delete", real + "/" + name, error);
+    }
   }
   ::close(fd);
   return result;
